After Move Up or Move Down in the pending content list, the moved rows stay selected but the list has no current row, so a Rename straight afterwards does nothing. The current row should stay on its entry through a move, with the selection as it is today.

moveEntries works on a copy of the lines, puts the whole copy back with setLines and then calls selectRows with the mask that the move call has updated. That restores the selection only. setLines gives the model new rows, probably through a model reset, and a reset makes the view's selection model drop its current index as well as its selection. Nothing in moveEntries sets the current index again. The moved entry is therefore highlighted, yet contentList_->currentIndex() is invalid. Rename works on the current row rather than on the selection, so it probably returns without asking anything.

The current row has to be worked out from the mask as it stands before the move, because MoveSelectedUp and MoveSelectedDown change that mask. Making the first selected row current inside selectRows would be shorter, but with several rows selected it could put the current row on a different entry from the one the user was on. The current row can also be unselected, for instance after a Ctrl-click that deselects it. So I compute where the entry goes: a selected row shifts by one, and an unselected row that a run of selected rows moves over ends on the other side of that run. I then set the index with QItemSelectionModel::NoUpdate, which leaves the selection that selectRows has just made alone.

Take three entries with row 2 both selected and current, and move up. The mask goes from false, false, true to false, true, false. Today row 1 ends up selected with no current row; with the change, row 1 is selected and current. Now take four entries with rows 1 and 2 selected and the unselected row 0 current. Moving up puts the selected entries on rows 0 and 1, and the current row becomes 2, where the entry from row 0 now lies.

When there is no current row, row() gives -1, the helper returns -1, and index(-1) is an invalid index, so no row is made current. When nothing moves, the early return still comes before the list, the selection or the current index is touched. A test should pin down both examples, the mirrored case for moving down, and a rename directly after a move that reaches the moved entry.

@@ -23,6 +23,24 @@
 #include "shell/string_table.h"
 
 namespace spinfolio {
+
+namespace {
+
+// The row an entry ends on when the selected rows move by step (-1 up, 1 down): a selected row
+// shifts by step, an unselected one passes the run of selected rows that moves over it. The flags
+// are those from before the move; -1, no row, stays -1.
+int RowAfterMove(int row, const std::vector<bool>& selected, int step) {
+  if (row < 0) return row;
+  const auto isSelected = [&selected](int at) {
+    return at >= 0 && at < static_cast<int>(selected.size()) &&
+           selected[static_cast<std::size_t>(at)];
+  };
+  if (isSelected(row)) return row + step;
+  while (isSelected(row - step)) row -= step;
+  return row;
+}
+
+}  // namespace
 
 // Both rules are lambdas holding this, so they must not outlive the view. Editing is refused while
 // reading_ is set; otherwise change mode needs a chosen disc (QComboBox gives -1 when none is),
@@ -139,11 +157,16 @@
   // The mask is passed as writable and reselected afterwards, so the selection follows the rows
   // the move call leaves marked; when nothing moved, list, selection and file stay untouched.
   std::vector<bool> selected = selectedRows();
+  const int currentRow = RowAfterMove(contentList_->currentIndex().row(), selected,
+                                      direction == ContentEdit::MoveUp ? -1 : 1);
   const bool moved = direction == ContentEdit::MoveUp ? MoveSelectedUp(lines, selected)
                                                       : MoveSelectedDown(lines, selected);
   if (!moved) return;
   pendingContent_->setLines(std::move(lines));
   selectRows(selected);
+  // The current row, which a rename works on, follows its entry; the selection stays as just set.
+  contentList_->selectionModel()->setCurrentIndex(pendingContent_->index(currentRow),
+                                                  QItemSelectionModel::NoUpdate);
   storeEditedList();
 }
 
